The form rules work around bad stored data without leaving any trace. When a sequence field holds text that is not a number, that document is skipped. When it holds a number too large for the counter, each new number in that group is the same largest value. When some order keys are missing while others are given, a different document can be reported as the first holder of a duplicate value. Please write a diagnostic to stderr for these three situations, with the field, the number of documents affected and one document UUID. Field values must not appear in it, and results must stay the same.

KbNextSequence parses each stored text with KbdStrtodC and uses the result only if the parse ends at the end of the text. Otherwise the document contributes nothing, and the function does not record that. That is the right result, because one bad text should not block numbering. However, someone who wonders why a number seems too low has no way to find the document that was ignored.

The upper limit is the more serious case. If the maximum is not below kLimit, the function returns the largest int64_t. With stored texts "5" and "1e300", the next number is 9223372036854775807, and it stays that for each further document in the group until the 1e300 and every 9223372036854775807 stored since are corrected. A single typing mistake therefore stops the sequence from counting, and nothing points to the document that caused it. After the change the returned number is the same, but stderr also says that one document holds the sequence at its largest value, and gives its UUID.

For the limit I could remember only the document that supplied the maximum. That would be misleading when several documents hold oversized numbers, because correcting the named one would not release the sequence. I therefore count each document whose value is at or above kLimit, which means declaring kLimit before the loop. This count is above zero exactly when the existing check on maximum returns early: a value at or above the limit always raises maximum that far, and NaN fails both comparisons. The return statement itself can stay as it is.

The parse condition has to be split, since text that is not a number now needs its own branch. For "3", "7.5" and "x", the maximum is 7.5 and the next number is 8, both before and after. The difference is one line that reports one document with text that is not a number. An empty text is not reported: its parse ends at offset 0, which is also its size, so it counts as 0 as it does today. Documents outside the per group, and the document being numbered, are skipped before parsing and so never appear in a note.

In KbFindDuplicates, the first member of a sorted group is the one the others are reported against, so a missing order key can change which document is named. I check this once per field, after its groups are finished, and look only at groups with at least two members, because order has no effect in the others. An entirely empty orderKeys is different: the caller then simply gets UUID order, and the tests make such a call on purpose. Reporting every document there would be noise, so I skip that case.

I collect the affected documents in a small struct with a count and the first UUID, and print one line per situation instead of one per document. A large form with hundreds of old text values then gives a single line per numbering. The struct copies the UUID instead of keeping a pointer, so it does not depend on the lifetime or order of the containers. The copy happens only for the first affected document, so clean data costs almost nothing extra.

The notes contain the field name and a UUID but never the stored text, because field values are the user's own content and a diagnostic stream is the wrong place for them. I write to std::cerr because it needs no setup and no new dependency. An extra output parameter would change signatures that the saving code, the designs code and the tests already use. Each note is built as one string before it is written, which makes it less likely that output from several threads mixes within a line. The fuzz target will probably print many notes, which is harmless but may slow it down a little.

Tests should confirm that returned numbers and duplicates are unchanged, and capture stderr for the new behaviour. Useful cases are "x" among valid numbers, two values beyond the limit giving a count of 2, a partly filled orderKeys, and silence for clean data, empty texts and empty orderKeys. One case should also check that the stored text does not appear in the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 namespace {
@@ -31,6 +32,26 @@
     return true;
 }
 
+// The documents one note is about: how many there are, and the first one met.
+struct Affected {
+    size_t count = 0;
+    std::string first;
+
+    void Add(const std::string& uuid) {
+        if (count++ == 0) first = uuid;
+    }
+};
+
+// Tells on stderr about stored data a rule had to work around; silent when no document is affected.
+// It names the field and a document but never a value, which is the user's own content.
+void Note(const KbFormField& field, const Affected& documents, const std::string& what) {
+    if (documents.count == 0) return;
+    // Written as one string, so that notes of several threads are less likely to mix.
+    const std::string line = "form_rules: field \"" + field.name + "\": " + what + " (documents: " +
+                             std::to_string(documents.count) + ", first: " + documents.first + ")\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 KbFieldValueTexts KbPerValues(const KbdDocument& document, const std::vector<std::string>& perFields) {
@@ -48,7 +69,9 @@
                        const KbFieldValueTexts& perValues, const std::string& documentUuid) {
     if (documentValues.empty()) return 1;
     const std::string key = KbdFieldKey(field.name);
+    constexpr double kLimit = 9223372036854775807.0;  // rounds to 2^63
     double maximum = 0.0;
+    Affected notNumbers, beyondLimit;
     for (const auto& [uuid, values] : documentValues) {
         // The document itself is left out, so numbering it again does not count its own number.
         if (uuid == documentUuid || !MatchesPer(values, perValues)) continue;
@@ -58,11 +81,18 @@
         double v = KbdStrtodC(text->c_str(), &end);
         // Text that is not a number as a whole is passed over. "3", "7.5" and "x" give the maximum
         // 7.5, truncated to 7, so the next number is 8; without any positive number it is 1.
-        if (end == text->c_str() + text->size() && v > maximum) maximum = v;  // NaN never raises it
+        if (end != text->c_str() + text->size()) {
+            notNumbers.Add(uuid);
+            continue;
+        }
+        // Every such document is counted: the sequence moves again only when all are corrected.
+        if (v >= kLimit) beyondLimit.Add(uuid);
+        if (v > maximum) maximum = v;  // NaN never raises it
     }
+    Note(field, notNumbers, "text that is not a number is passed over by the sequence");
+    Note(field, beyondLimit, "a number too large holds the sequence at its largest value");
     // A stored number beyond what a counter can hold (1e300, inf) must not
     // overflow the conversion: the sequence stays at its largest value.
-    constexpr double kLimit = 9223372036854775807.0;  // rounds to 2^63
     if (!(maximum < kLimit)) return std::numeric_limits<int64_t>::max();
     // The largest double below 2^63 is 2^63 - 1024, so the conversion fits.
     int64_t whole = static_cast<int64_t>(std::trunc(maximum));
@@ -124,6 +154,18 @@
             // documents sharing a value give two entries, both naming the first.
             for (size_t i = 1; i < members.size(); ++i) out.push_back({members[i], field.name, value, first});
         }
+
+        // A gap in the order keys can change which document is named as the first holder. Without
+        // any order keys the caller gets plain UUID order, and there is nothing to tell.
+        if (orderKeys.empty()) continue;
+        Affected unranked;
+        for (const auto& [group, members] : groups) {
+            if (members.size() < 2) continue;
+            for (const std::string& uuid : members) {
+                if (orderKeys.count(uuid) == 0) unranked.Add(uuid);
+            }
+        }
+        Note(field, unranked, "a duplicate without an order key is ranked by a substitute");
     }
     return out;
 }
